The formula call benchmarks only compare calls with and without a capture file. Tracetap can also be switched off, told to capture only messages that found no viewer, or given a maximum capture file size, and nobody can see what a call costs under those settings. Please measure a call under each of them. Each result should also show how many messages per call were captured, so a timing can be trusted. Off, capture mode and maximum size values inherited from the shell should no longer influence any benchmark.

Configure takes a single bool today. It points TRACEWELL_SOCKET_DIR at an empty folder, sets or unsets TRACETAP_CAPTURE, and calls ReloadSettings. The benchmarks can therefore compare capturing with not capturing, and nothing else. The settings header also documents TRACETAP_OFF, TRACETAP_CAPTURE_MODE and TRACETAP_CAPTURE_MAX_MB, and each of these changes the work done in a call. These are the settings someone would reach for to make formula calls cheaper on a server, so their cost is worth knowing.

The same narrowness has a second effect. Because Configure ignores those three variables, whatever the shell exports reaches ReloadSettings. Suppose TRACETAP_OFF=1 is set in the shell when BM_CallSendTakenAtOnceCaptured runs. TRACETAP_CAPTURE is set correctly, but every call returns at once with nothing sent or captured, and the benchmark still prints a plausible, very small time under a name that says captured. With the new Configure, TRACETAP_OFF is unset for that benchmark and the call does its normal work.

Clearing these variables also becomes necessary as soon as some benchmarks set them. All benchmarks share one process and its environment, so an off switch left behind by one would silently apply to the next. I want Configure to decide all three values on every call, either setting a variable or unsetting it. No benchmark then has to clean up these variables after itself, and the result does not depend on the order or on a filter that selects only some of them.

I keep the bool parameter and put the other settings in a small struct, TapOptions, passed as a second argument with a default. The existing calls Configure(true) and Configure(false) stay as they are and still mean what they say. Three more positional parameters would be hard to read at the call site, since off, mode and size would all be bare strings. Plain member assignment also avoids designated initializers, which would tie the file to a newer language version than it otherwise seems to need.

Three cases follow. The switched-off benchmark configures a capture file as well, so it shows that the off switch wins over capturing. The no-viewer mode benchmark uses the Taken stub, which reports Delivered, so the message is built and handed over but there is nothing to capture. The size-limited benchmark also uses Taken and sets the limit to 1 MB, the smallest whole number of megabytes above zero, so that renames happen as often as this setting allows.

The size-limited case needs its own capture file. If it shared capture.txt, an earlier benchmark could already have grown that file well past 1 MB, and the first rename would deal with someone else's data. With rotated.txt, both the file and its renamed predecessor stay within this benchmark's own output. Both are in WorkDir(), next to capture.txt. Deleting capture.txt between benchmarks would be the alternative, but the library probably keeps the file open between calls, and removing it underneath would make the measurement doubtful.

A timing alone does not prove that the intended path ran, so Run also reports a counter named captured. It reads Counts().captured before the loop and again afterwards, and publishes the difference averaged over the iterations. The difference matters because Counts() covers the whole process, including earlier benchmarks. Both reads are outside the timed loop, so they add nothing to the time per call. For 1000 iterations that each write a capture line, the counter shows 1; in no-viewer mode with the Taken stub, the same 1000 iterations show 0.

The counter has limits. It confirms that messages were captured, but not that a rename took place: the size-limited benchmark should show 1 whether or not the file has reached its limit. A short run may finish before the first megabyte is full, in which case its time is close to that of plain capturing. A value below 1 in a capturing benchmark would mean that some lines were not written, for example because the disk is full, and its time should then not be compared with the others.

There is no separate test to write for a benchmark program, but a run has a clear expected shape. The captured counter should be 0 for BM_CallSwitchedOff, BM_CallSendTakenAtOnceNoViewerMode and the two benchmarks without a capture file, and 1 for the capturing ones. Exporting TRACETAP_OFF=1 or TRACETAP_CAPTURE_MODE=no-viewer before starting the program should not change those values. The existing benchmark names stay the same, so earlier timings can still be matched by name, although each result now carries one extra counter.

@@ -1,7 +1,9 @@
 // A formula call's cost beyond the send itself: building the envelope, and with a capture file
 // the capture line written with one append. The send is a stub that returns at once, so the
 // difference between the two is what capturing adds; then a real call with no viewer running,
-// captured (what a report on a server pays).
+// captured (what a report on a server pays). The last three take the settings that change what
+// a call does: switched off, capturing only what found no viewer, and a capture file that is
+// renamed past a size. The counter "captured" is the number of messages captured per call.
 #include "tw/formula_library/functions.hpp"
 #include "tw/formula_library/tap_settings.hpp"
 
@@ -29,21 +31,41 @@
 
 tw::messaging::SendResult Taken(std::string_view) { return tw::messaging::SendResult::Delivered; }
 
-void Configure(bool capture) {
+// Settings beyond capturing or not. A nullptr unsets the variable, so neither an earlier
+// benchmark nor the environment of the caller decides it.
+struct TapOptions {
+    const char* captureFile = "capture.txt";  // in WorkDir(), used when capturing
+    const char* off = nullptr;
+    const char* captureMode = nullptr;
+    const char* captureMaxMb = nullptr;
+};
+
+void SetOrUnset(const char* variable, const char* value) {
+    if (value)
+        ::setenv(variable, value, 1);
+    else
+        ::unsetenv(variable);
+}
+
+void Configure(bool capture, const TapOptions& options = TapOptions()) {
     // An empty socket folder of its own: no viewer is ever found there.
     ::setenv("TRACEWELL_SOCKET_DIR", (WorkDir() / "sockets").c_str(), 1);
-    if (capture)
-        ::setenv("TRACETAP_CAPTURE", (WorkDir() / "capture.txt").c_str(), 1);
-    else
-        ::unsetenv("TRACETAP_CAPTURE");
+    const std::filesystem::path captureFile = WorkDir() / options.captureFile;
+    SetOrUnset("TRACETAP_CAPTURE", capture ? captureFile.c_str() : nullptr);
+    SetOrUnset("TRACETAP_OFF", options.off);
+    SetOrUnset("TRACETAP_CAPTURE_MODE", options.captureMode);
+    SetOrUnset("TRACETAP_CAPTURE_MAX_MB", options.captureMaxMb);
     ReloadSettings();
 }
 
 void Run(benchmark::State& state) {
     const Send send;
     std::int32_t record = 0;
+    const auto capturedBefore = Counts().captured;
     for (auto _ : state) benchmark::DoNotOptimize(send.MsgEx("record computed: total 4711.25", ++record));
     state.SetItemsProcessed(state.iterations());
+    state.counters["captured"] = benchmark::Counter(
+        static_cast<double>(Counts().captured - capturedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CallSendTakenAtOnce(benchmark::State& state) {
@@ -70,12 +92,44 @@
     Run(state);
 }
 
+// The off switch wins over the capture file: nothing is sent or captured.
+void BM_CallSwitchedOff(benchmark::State& state) {
+    TapOptions options;
+    options.off = "1";
+    Configure(true, options);
+    Run(state);
+}
+
+// A viewer takes every message, so this mode has nothing to capture.
+void BM_CallSendTakenAtOnceNoViewerMode(benchmark::State& state) {
+    TapOptions options;
+    options.captureMode = "no-viewer";
+    Configure(true, options);
+    SetDelivery(Taken);
+    Run(state);
+    SetDelivery(nullptr);
+}
+
+// A file of its own, so the first rename does not meet what other benchmarks captured.
+void BM_CallSendTakenAtOnceCapturedRotating(benchmark::State& state) {
+    TapOptions options;
+    options.captureFile = "rotated.txt";
+    options.captureMaxMb = "1";
+    Configure(true, options);
+    SetDelivery(Taken);
+    Run(state);
+    SetDelivery(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CallSendTakenAtOnce);
 BENCHMARK(BM_CallSendTakenAtOnceCaptured);
 BENCHMARK(BM_CallNoViewer);
 BENCHMARK(BM_CallNoViewerCaptured);
+BENCHMARK(BM_CallSwitchedOff);
+BENCHMARK(BM_CallSendTakenAtOnceNoViewerMode);
+BENCHMARK(BM_CallSendTakenAtOnceCapturedRotating);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
